The radial fill checks on corner positions, and the canvas check on the dial's triangles, still pass when the fill produces no geometry at all. They should fail when the quarter, the wedge or the dial is empty or covers the wrong amount of area, so that a vanished fill cannot go unnoticed.

The two position checks at the end of the radial fill test iterate directly over the result of RadialFillPolygon and assert only inside the loop body. If the function returns an empty vector, no assertion runs and the check succeeds. The dial check has the same hole: it only requires dial->count % 3 to be 0, and a count of 0 satisfies that. All three confirm where the geometry may lie or how it is grouped, but not that there is any.

Requiring a non-empty result would be the smallest remedy, but a single point at (50, 50) would still satisfy both quarter bounds. Area is a better measure, and PolygonArea already returns 0 for an empty vector. On the 100 x 100 square, the quarter turn must cover 2500 and the 45-degree wedge from the corner must cover 5000. I allow a difference of 1, which matches the 1e-4 tolerance on the area fraction above. Holding each polygon in a local means that the area and the corner positions are checked on the same result.

For the dial I sum the areas of its triangles from the vertex pool, where first and count select the range. An ASSERT_LE on that range comes first, because the loop indexes the pool. A fill of 0.3 lies between a quarter and a half, so its area on the default 100 x 100 rect must lie between 2500 and 5000. If the angle is proportional to the amount, as is probably the case, the area is about 2906. I prefer the bounds because they do not tie this canvas test to the exact sweep formula.

With an empty quarter polygon, the present loop runs zero times and passes, whereas the new check compares 0 with 2500 and fails. With dial->count at 0, the present check sees 0 % 3 == 0 and passes, whereas the new sum stays 0 and fails the lower bound. Correct geometry still passes, since the existing position and grouping checks keep their conditions.

@@ -76,14 +76,19 @@
             << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
     }
     // From the bottom, clockwise, a quarter turn covers the lower-left quarter.
-    for (Vector2 p : UiImage::RadialFillPolygon(square, FillMethod::Radial360, 0, true, 0.25f)) {
+    // The area comes first, since an empty polygon would pass the loop over its corners.
+    const auto quarter = UiImage::RadialFillPolygon(square, FillMethod::Radial360, 0, true, 0.25f);
+    EXPECT_NEAR(PolygonArea(quarter), 2500, 1);
+    for (Vector2 p : quarter) {
         // Area alone cannot tell which quarter is filled, so the corners are checked too. The
         // tolerance admits points lying on the centre lines.
         EXPECT_LE(p.x, 50 + 1e-3);
         EXPECT_LE(p.y, 50 + 1e-3);
     }
     // From the left corner at the bottom, counter-clockwise: the wedge hugs the bottom edge.
-    for (Vector2 p : UiImage::RadialFillPolygon(square, FillMethod::Radial90, 0, false, 0.5f)) EXPECT_LE(p.y, p.x + 1e-3);
+    const auto wedge = UiImage::RadialFillPolygon(square, FillMethod::Radial90, 0, false, 0.5f);
+    EXPECT_NEAR(PolygonArea(wedge), 5000, 1);
+    for (Vector2 p : wedge) EXPECT_LE(p.y, p.x + 1e-3);
 }
 
 class CanvasDraw : public UiFixture {
@@ -131,6 +136,16 @@
     ASSERT_NE(dial, nullptr);
     // The entries must form whole triangles, three to each.
     EXPECT_EQ(dial->count % 3, 0u);
+    // A count of zero would pass that, so the area is summed too. The fill of 0.3 lies between a
+    // quarter and a half of the default 100 x 100 rect.
+    ASSERT_LE(dial->first + dial->count, list.Vertices().size());
+    float dialArea = 0;
+    for (size_t i = 0; i + 2 < dial->count; i += 3) {
+        const DrawVertex* v = &list.Vertices()[dial->first + i];
+        dialArea += PolygonArea({v[0].position, v[1].position, v[2].position});
+    }
+    EXPECT_GT(dialArea, 2500.0f);
+    EXPECT_LT(dialArea, 5000.0f);
     auto* bar = std::get_if<draw::Box>(&cmds[2]);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->size, (Vector2{50, 10}));
